When a check in the shared procedures tests fails, its output says too little about the case. Hive values appear only as decimal numbers beside a row of unnamed booleans. Registry strings are compared as QString, which the test library has no readable form for. A failed registry write does not say which value it was or where it should have gone. The recordset trace is a bare true or false, and the wait test shows its measurements one check at a time. Make these failures readable on their own, with every check as strict as it is now.

The checks in these tests are sound, but several of them fail badly: the output shows that two things differ without saying what they are. Someone reading a build log then has to open the source, count boolean positions or convert numbers before the real question can even be asked. I want the failure text to carry that information, and I want no check to accept anything that it rejects today.

SelectHive is the clearest case. Its trace is testing::PrintToString(f), a list of seven booleans with no names, and EXPECT_EQ prints two std::uint32_t values in decimal. Suppose a case sets currentConfig and users, and the function wrongly lets users win. The present lines show 2147483651 against 2147483653, under a trace of "{ false, true, false, false, false, false, true }". With the new lines the trace reads "flags set: currentConfig users", and the message gives 0x80000003 and 0x80000005 with their hive names.

For the names I use registry::hiveName, which the included registry header declares for exactly this purpose and which returns an empty view for a value that names no hive. The hiveShown helper turns that empty view into "no hive", so a result of 0 reads as 0x00000000 no hive. The flag names come from the parameter names of SelectHive in modGlobal.h, in the same order. A table of expected names in each case would be the alternative, but it would repeat what the registry layer already knows and could drift from it.

The registry strings have a different cause. ReadRegistryString returns a QString, and GoogleTest has no printer for that type. It probably treats the string as a container and prints each QChar as raw bytes, cutting long ones short. That output is hard to read for a path, and it is worse for a long value, where the length is the fact that matters. The comparison itself is right, so only the presentation has to change.

One way to solve this is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source while others in the same test program print QString without it invites a violation of the one-definition rule. Another way is to compare toStdString() results, but then the check runs on converted text instead of on the strings themselves. A predicate formatter, sameText, avoids both problems: it compares the two QString objects with operator== and converts them only to describe a mismatch.

Take a value stored as C:\Kennel and read with the backslash flag on, and suppose the final backslash were missing. The present EXPECT_EQ reports two QString objects in whatever form the library finds for them. The new text says that it read 9 characters "C:\\Kennel" and expected 10 characters "C:\\Kennel\\". The doubled backslashes come from PrintToString, which quotes a std::string and escapes it as a C++ literal would be. That escaping also makes a tab visible as \t, and the quotes show blanks at either end, so errors in trimming stand out too.

The length comes first because a long run of equal characters cannot be counted by eye. It is QString::size(), that is UTF-16 code units, which equals the number of characters for the ASCII text that is likely here. An empty result prints as 0 characters "", so it cannot be mistaken for missing output. sameText also prints the source text of the call that was made, which tells the read of the absent value apart from the read with no hive flag without a trace for each. The expected "" in those two calls converts to QString at the call, and an empty string equals a null one in Qt, so those results stay the same.

Inside the loop over the stored values, the trace gives only c.name today. I extend it with the stored text in the same form, because the relation between what is stored and what is read is exactly what the test is about. The write that comes before it needs help as well. A failing ASSERT_TRUE prints the expression with c.name spelled literally, so it does not say which of the values was refused. The new message gives the value's name and the path from registry::storeFile(), which is the first thing to look at when the store cannot be written.

The wait test measures three things, the clock second, the processor time and whether the timer's handler ran, but each check reports only its own. If the clock check fails, the reader learns two large epoch numbers and not their distance from the start. If handlerRan is false, nothing says whether the wait lasted its second or returned at once. These facts explain each other, so I put them in one trace that accompanies whichever check fails. For a good run that trace would say that Wait(0) returned 1 s after the starting second.

Both clocks therefore have to be read before the first check. At present std::time(nullptr) is evaluated inside EXPECT_EQ, after EXPECT_TRUE(Wait(0)), and processorSeconds() is read last of all. Reading them straight after the call keeps the expectations of start + 1 and a limit of 0.25, and it leaves the test's own reporting out of the measurement. The result of Wait(0) goes into a local variable and is still required to be true.

The recordset loop needs only a better trace. SCOPED_TRACE(closedAlready) prints true or false, which means nothing without the loop header beside it. A phrase saying that the shared recordset was still open or already closed is enough, and the release checks stay as they are.

The formatting helpers belong in the unnamed namespace, since nothing outside these tests needs them, and they call for the array and cstdio headers to be included directly. No further test is needed, because all of this text appears only when a check fails. What has to hold is that the tests pass against the present program, and they should, because the compared values and limits do not move. If these descriptions prove useful to other tests, they could later move to a shared test header, but that is a separate decision.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <chrono>
 #include <thread>
@@ -57,6 +59,44 @@
     }
 };
 
+// The names of the flags set, in the parameter order of SelectHive.
+std::string flagsShown(const std::array<bool, 7>& flags)
+{
+    static constexpr const char* names[] = {"classesRoot",  "currentConfig",   "currentUser", "dynData",
+                                            "localMachine", "performanceData", "users"};
+    std::string shown;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            shown += std::string(" ") + names[i];
+    return shown.empty() ? "no flag set" : "flags set:" + shown;
+}
+
+// A hive value in hexadecimal, followed by its name.
+std::string hiveShown(std::uint32_t hive)
+{
+    char number[11];  // "0x", eight digits and the terminating NUL
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hive));
+    const std::string name(registry::hiveName(hive));
+    return std::string(number) + " " + (name.empty() ? "no hive" : name);
+}
+
+// A text with its length, quoted and escaped, so that blanks, tabs and long runs can be told.
+std::string textShown(const QString& text)
+{
+    return std::to_string(text.size()) + " characters " + testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as QString and describes a mismatch in readable text, which
+// GoogleTest cannot do for a QString by itself.
+testing::AssertionResult sameText(const char* readExpression, const char*, const QString& read,
+                                  const QString& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readExpression << "\n      read: " << textShown(read)
+                                       << "\n  expected: " << textShown(expected);
+}
+
 }  // namespace
 
 TEST_F(SharedProcedures, CloseRecordsetReleasesWhatItFindsAndNothingElse)
@@ -67,7 +107,7 @@
 
     // Both an open recordset and an already closed one must be released without an exception.
     for (const bool closedAlready : {false, true}) {
-        SCOPED_TRACE(closedAlready);
+        SCOPED_TRACE(closedAlready ? "shared recordset already closed" : "shared recordset still open");
         rsShared = std::make_unique<ado::Recordset>(std::vector<std::string>{"ID"},
                                                     std::vector<ado::Recordset::Row>{{1}});
         if (closedAlready)
@@ -90,14 +130,22 @@
     const std::time_t start = std::time(nullptr);
     const double processorAtStart = processorSeconds();
 
-    EXPECT_TRUE(Wait(0));
-
+    const bool waited = Wait(0);
+
+    // Both clocks are read before any check, and the trace puts the whole measurement beside
+    // whichever check fails.
+    const std::time_t end = std::time(nullptr);
+    const double processorUsed = processorSeconds() - processorAtStart;
+    SCOPED_TRACE(testing::Message() << "Wait(0) returned " << (end - start) << " s after the starting second, used "
+                                    << processorUsed << " s of processor time and "
+                                    << (handlerRan ? "ran" : "did not run") << " the timer's handler");
+    EXPECT_TRUE(waited);
     // Starting just after a tick, Wait(0) must return at the very next tick: start + 1, not start
     // + 2.
-    EXPECT_EQ(std::time(nullptr), start + 1);
+    EXPECT_EQ(end, start + 1);
     EXPECT_TRUE(handlerRan);
     // A loop that never paused would have used the whole second.
-    EXPECT_LT(processorSeconds() - processorAtStart, 0.25);
+    EXPECT_LT(processorUsed, 0.25);
 }
 
 TEST_F(SharedProcedures, SelectHiveTakesTheFirstFlagSetInItsOrder)
@@ -124,9 +172,10 @@
     };
     for (const Case& c : cases) {
         const auto& f = c.flags;
-        // PrintToString makes a failing case show its flag array.
-        SCOPED_TRACE(testing::PrintToString(f));
-        EXPECT_EQ(SelectHive(f[0], f[1], f[2], f[3], f[4], f[5], f[6]), c.hive);
+        // A failing case names the flags it set and both hives.
+        SCOPED_TRACE(flagsShown(f));
+        const std::uint32_t hive = SelectHive(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+        EXPECT_EQ(hive, c.hive) << "selected " << hiveShown(hive) << ", expected " << hiveShown(c.hive);
     }
 }
 
@@ -156,25 +205,29 @@
     // ASSERT ends the test if a write fails, since every read below depends on the value being
     // there.
     for (const Case& c : cases)
-        ASSERT_TRUE(registry::writeString(registry::HKEY_CURRENT_USER, key, c.name, c.stored));
+        ASSERT_TRUE(registry::writeString(registry::HKEY_CURRENT_USER, key, c.name, c.stored))
+            << "cannot store \"" << c.name << "\" in " << registry::storeFile().string();
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", stored as " + textShown(QString::fromStdString(c.stored)));
         // Of the seven flags after the value name only the third is set, and it reads the hive the
         // values were written to above.
-        EXPECT_EQ(ReadRegistryString(QString::fromStdString(key), c.name, false, false, true, false, false,
-                                     false, false, c.trailingBackslash),
-                  c.read);
+        EXPECT_PRED_FORMAT2(sameText,
+                            ReadRegistryString(QString::fromStdString(key), c.name, false, false, true, false,
+                                               false, false, false, c.trailingBackslash),
+                            c.read);
     }
     // Nothing to read: empty text, the backslash flag notwithstanding.
-    EXPECT_EQ(ReadRegistryString(QString::fromStdString(key), "absent", false, false, true, false, false, false,
-                                 false, true),
-              "");
+    EXPECT_PRED_FORMAT2(sameText,
+                        ReadRegistryString(QString::fromStdString(key), "absent", false, false, true, false, false,
+                                           false, false, true),
+                        "");
     // With no hive flag set there is nowhere to read, so even a stored value comes back empty and
     // no backslash is added.
-    EXPECT_EQ(ReadRegistryString(QString::fromStdString(key), "folder", false, false, false, false, false, false,
-                                 false, true),
-              "");
+    EXPECT_PRED_FORMAT2(sameText,
+                        ReadRegistryString(QString::fromStdString(key), "folder", false, false, false, false, false,
+                                           false, false, true),
+                        "");
 }
 
 TEST_F(SharedProcedures, ExitProgramEndsAtOnceInTheInstallationFolderWithoutClosingHandlers)
